Adding one general or piecewise-linear constraint still requires a start array, although a single constraint can only begin at entry 0. Callers have to declare a one-element array holding 0 just to pass its address, and a general constraint with both column and constant operands needs one for each. When exactly one constraint is added, please let a NULL start array mean that the constraint owns all the entries given, in the 64-bit and the 32-bit adding functions alike. Calls that add several constraints should still need their start arrays whenever there are entries.

The four adding functions hand the caller's start array to `sparse_block` as it comes, or after `wide()` in the 32-bit forms. Nothing on that path looks at how many constraints there are. With one constraint the start array carries no information, because the only sensible value is 0 and the end is already given by `ncols`, `nvals` or `npoints`. The caller must still supply it.

The cause lies in how a `SparseBlock` reads a null start. Its `begin(k)` and `end(k)` both return 0 in that case, so the block describes empty vectors whatever `nentries` says. The type documents a null start as meant for blocks with no entries, and `validate` is declared to check the presence of the arrays, so a null start beside entries is probably refused in the model functions. I infer that from the declarations and should confirm it with a failing call first.

Take `KLVOaddpwlcons64` with `npwls` 1, `npoints` 4, a NULL `start` and four values each in `xval` and `yval`. Under the present lines the block has count 1, `nentries` 4 and a null start, so `begin(0)` and `end(0)` are both 0 and the four breakpoints belong to no constraint. With a one-element start of 0 in its place, `begin(0)` is 0 and `end(0)` is `nentries`, which is 4. The constraint then owns positions 0 to 3, exactly as if the caller had passed the array.

A max constraint with two column operands and one constant shows the other half. `KLVOaddgencons64` with `ncons` 1, `ncols` 2, `nvals` 1 and both starts NULL builds two blocks that each read as empty today. Afterwards the column block spans 0 to 2 and the value block spans 0 to 1. The two blocks are decided separately, so a caller may give one start array and leave out the other.

I put the rule in one helper, `cons_block`, which takes the same arguments as `sparse_block` and supplies the start when three things hold: the start is null, the count is 1 and there is at least one entry. The four adding functions build their blocks through it, so they cannot drift apart. The constant it points to has static storage, so the pointer in the block stays valid for the whole call, without the lifetime care that the widened vectors need.

Changing `SparseBlock::end` instead would look shorter, but that type also serves the blocks of columns, rows and sets, and the new meaning would reach all of those. Teaching `wide()` to invent the zero would cover only the 32-bit forms. It does not need to know about the rule anyway: `widen` keeps null as null, `wide()` returns `nullptr` for an empty vector, and `cons_block` then sees the same null as in the 64-bit form.

I also consider dividing the entries evenly when several constraints come with a NULL start, which would suit a batch of abs constraints with one column each. I decide against it, because a forgotten array would then be accepted silently whenever the counts happened to divide. With `ncons` 2 and `ncols` 4, a NULL `colstart` therefore goes on unchanged, and the model functions treat it as they do today.

The condition on the entries matters too. With `ncols` or `nvals` at 0 a null start is already allowed, so it stays null and an abs constraint without constants builds the same value block as before. A negative count also fails the greater-than-zero test, so such a call reaches the model functions with its null start intact. A start that the caller does pass is never replaced, even for one constraint, so a wrong value there is still judged as it is now.

Missing data arrays are a separate matter. If a single constraint comes with a NULL start and also a NULL `colind` or `xval`, the block now has a start but lacks its data, which is the same block a caller gets today by passing a one-element start. I expect the model functions to refuse it, but the text may name a different array than before, so that should be checked.

A test should add one max constraint with columns and a constant and one piecewise-linear constraint, all with NULL starts, through both widths. It should read them back with `KLVOgetgencons64` and `KLVOgetpwlcons64` and compare them with the same constraints added with explicit starts. It should also pin that two constraints with entries and a NULL start are refused and leave the model as it was, and that a single constraint with only one of its two start arrays omitted works.

@@ -1,5 +1,6 @@
 // C entry points for general and piecewise-linear constraints and set names: shims over
-// model/gencons.h and model/access.h.
+// model/gencons.h and model/access.h. The adding entry points also take a null start array when
+// they add a single constraint, which then owns all the entries given (see cons_block below).
 #include <vector>
 
 #include "api/guard.h"
@@ -20,6 +21,19 @@
   return store.empty() ? nullptr : store.data();
 }
 
+// The start array of a constraint that is alone in its block: it owns every entry, so it can only
+// begin at 0.
+const int64_t kLoneStart[] = {0};
+
+// The block of count constraints over nentries entries. A null start beside entries is read as
+// kLoneStart when there is one constraint; its static storage outlives any call. Every other null
+// start is passed on as it is: a block without entries needs none, and the boundaries between
+// several constraints are the caller's to give, so the model functions judge that case.
+SparseBlock cons_block(int count, int64_t nentries, const int64_t *start, const int *index, const double *value) {
+  const bool lone = count == 1 && nentries > 0;
+  return sparse_block(count, nentries, !start && lone ? kLoneStart : start, index, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +42,12 @@
                      const int resultant[], const int64_t colstart[], const int colind[], const int64_t valstart[],
                      const double val[]) {
   return modifying(prob, __func__, [&](const char *fn) {
-    // Two blocks over the same ncons entries: the column block carries indices and no values, the
-    // value block carries values and no indices.
-    klvo::add_gencons(prob->model, fn, contype, resultant, sparse_block(ncons, ncols, colstart, colind, nullptr),
-                      sparse_block(ncons, nvals, valstart, nullptr, val));
+    // Two blocks over the same ncons constraints: the column block carries indices and no values,
+    // the value block carries values and no indices. With one constraint either start array may be
+    // null, independently of the other.
+    const SparseBlock cols = cons_block(ncons, ncols, colstart, colind, nullptr);
+    const SparseBlock vals = cons_block(ncons, nvals, valstart, nullptr, val);
+    klvo::add_gencons(prob->model, fn, contype, resultant, cols, vals);
   });
 }
 
@@ -41,9 +57,11 @@
     // cs and vs live in the lambda until add_gencons returns, which keeps the pointers from wide()
     // valid for the call.
     std::vector<int64_t> cs, vs;
-    // Both start arrays are widened by ncons entries to match the 64-bit form above.
-    klvo::add_gencons(prob->model, fn, contype, resultant, sparse_block(ncons, ncols, wide(cs, colstart, ncons), colind, nullptr),
-                      sparse_block(ncons, nvals, wide(vs, valstart, ncons), nullptr, val));
+    // Both start arrays are widened by ncons entries to match the 64-bit form above. A null one
+    // stays null, so cons_block() reads it as it does there.
+    const SparseBlock cols = cons_block(ncons, ncols, wide(cs, colstart, ncons), colind, nullptr);
+    const SparseBlock vals = cons_block(ncons, nvals, wide(vs, valstart, ncons), nullptr, val);
+    klvo::add_gencons(prob->model, fn, contype, resultant, cols, vals);
   });
 }
 
@@ -67,8 +85,10 @@
                      const int64_t start[], const double xval[], const double yval[]) {
   return modifying(prob, __func__, [&](const char *fn) {
     // The point block has no indices: xval sits in the block under start, while yval travels
-    // beside it with the same layout.
-    klvo::add_pwlcons(prob->model, fn, col, resultant, sparse_block(npwls, npoints, start, nullptr, xval), yval);
+    // beside it with the same layout. With one constraint start may be null: all npoints
+    // breakpoints are then its own.
+    const SparseBlock points = cons_block(npwls, npoints, start, nullptr, xval);
+    klvo::add_pwlcons(prob->model, fn, col, resultant, points, yval);
   });
 }
 
@@ -77,9 +97,9 @@
   return modifying(prob, __func__, [&](const char *fn) {
     // s must outlive add_pwlcons, which reads the widened starts through it.
     std::vector<int64_t> s;
-    // start is widened by npwls entries.
-    klvo::add_pwlcons(prob->model, fn, col, resultant, sparse_block(npwls, npoints, wide(s, start, npwls), nullptr, xval),
-                      yval);
+    // start is widened by npwls entries; a null one stays null and is read as in the 64-bit form.
+    const SparseBlock points = cons_block(npwls, npoints, wide(s, start, npwls), nullptr, xval);
+    klvo::add_pwlcons(prob->model, fn, col, resultant, points, yval);
   });
 }
 
